The usage-grade tests don't pin down what `analyze_cards` does with several cards at once: the order of the answers, repeated cards, rows with an empty id, or rows passed as a map. Cover these with small hand-made rows, and also check that grading the stored real catalog in one call agrees with the single-card grades. The collection grades its cards in bulk, so mistakes there would go unnoticed.

`analyze_cards` promises more than a grade per card. Its contract says it accepts either a list of rows or a map whose values are rows, ignores rows with an empty "id", keys its answers by card id, and keeps them in first-appearance order. The real-data test currently ends by checking `card_usage_grade` results for single cards and the size of the Hunter entry in `by_class`. It never passes the catalog through `analyze_cards`. The kit-based grade cases probably hand that function one card at a time, and a single card can't reveal anything about order, repeats or skipped rows.

I want one small test on the kit for the rules and one short addition on the real data for scale. With `class_lists("MAGE", 4, 1, "MAGE_KEY")` as the registry, three cards produce three different outcomes. `MAGE_KEY` is in 1 of 4 lists, so it is "essential" at 25%. `NEUT_WISP` is neutral and may use those lists but is in none of them, so it is "low". `HUNT_TRAP` has no lists for its class, so its grade is null. If answers were attached to the wrong ids, the comparison would fail.

Comparing the whole result with an expected map is not enough, because `Value` equality ignores key order. I therefore collect the ids from `as_map()` and compare them as a vector. The chosen order is `NEUT_WISP`, `HUNT_TRAP`, `MAGE_KEY`, which is neither alphabetical nor the order of the kit's metadata, so a result sorted either way would fail. For example, the list input holds `NEUT_WISP`, a row with an empty id, `HUNT_TRAP`, `MAGE_KEY` and `NEUT_WISP` again. Those five rows must give exactly three answers, with `NEUT_WISP` still first. The row with the empty id carries the name "Wisp", so it has the name of a real card but not the id, which is the part that matters.

The map input uses keys such as "first" and "second" that are not card ids. If the function took its answer keys from the input map instead of from each row's "id", the result would contain "first" and the test would fail. Had I passed the kit's metadata directly, keys and ids would coincide and that mistake would stay hidden. Both inputs share one expected value, which also states that the two shapes are equivalent.

For the real data, `metadata` is already a map of card id to row, so it can go straight into `analyze_cards`. I expect as many answers as there are rows, and the entries for `EDR_856` and `CORE_EX1_611` should equal the `neutral` and `trap` values computed just before. Reusing those values avoids writing the 22% and 100% texts a second time, and adds no new hand-counted number that would need updating when the stored cards change. No production behaviour has to change, since these checks only state what the contract already promises.

@@ -144,6 +144,35 @@
     }
 }
 
+// Grades several cards in one call, given as a list of rows and as a map of rows. Both shapes must
+// give the same answers in the same order.
+TEST(CardAppraisal, AnalyzeSeveralCards) {
+    const Value registry = test_kit::registry(class_lists("MAGE", 4, 1, "MAGE_KEY"));
+    const Value expected = Value::map({{"NEUT_WISP", grade("low", std::string(REASON_NOT_FOUND))},
+                                       {"HUNT_TRAP", grade(Value(), std::string(REASON_NO_LISTS))},
+                                       {"MAGE_KEY", grade("essential", found(1, 0, "25%"), {"MAGE 0"}, 1)}});
+    // Has the name of a real card but an empty id, so it must leave no answer behind.
+    const Value unidentified = Value::map({{"id", Value("")}, {"name", Value("Wisp")}});
+    // The list repeats its first card, which must keep its first place. The keys of the map are not
+    // card ids, because the answers have to take their keys from the rows.
+    const std::pair<const char*, Value> inputs[] = {
+        {"list", Value::list({card("NEUT_WISP"), unidentified, card("HUNT_TRAP"), card("MAGE_KEY"),
+                              card("NEUT_WISP")})},
+        {"map", Value::map({{"first", card("NEUT_WISP")},
+                            {"second", unidentified},
+                            {"third", card("HUNT_TRAP")},
+                            {"fourth", card("MAGE_KEY")}})},
+    };
+    for (const auto& [shape, rows] : inputs) {
+        const Value analysis = analyze_cards(rows, registry, test_kit::metadata());
+        EXPECT_EQ(analysis, expected) << shape;
+        // Maps compare equal in any key order, so the order needs a check of its own.
+        std::vector<std::string> ids;
+        for (const auto& entry : analysis.as_map()) ids.push_back(entry.first);
+        EXPECT_EQ(ids, (std::vector<std::string>{"NEUT_WISP", "HUNT_TRAP", "MAGE_KEY"})) << shape;
+    }
+}
+
 // Checks which lists enter the index, in what order, and how the lookup tables refer to them. A
 // table stores positions in index->lists, so a list that is dropped or moved changes the numbers
 // in all three tables.
@@ -288,6 +317,12 @@
               Value("Found in 2 confirmed and 0 provisional deck lists; 100% of available lists for this class."));
     // Confirms the total behind the 100% above: 2 finds in 2 Hunter lists.
     EXPECT_EQ(index->by_class.at("HUNTER").size(), 2U);
+
+    // The whole catalog in one call: an answer for every card, equal to the ones found singly.
+    const Value all = analyze_cards(metadata, test_support::real_registry(), metadata);
+    EXPECT_EQ(all.size(), metadata.size());
+    EXPECT_EQ(all["EDR_856"], neutral);
+    EXPECT_EQ(all["CORE_EX1_611"], trap);
 }
 
 }  // namespace
